The tests that type numbers and dates into the condition editor in the user's locale only ever use the first value. This covers German numbers and dates, typed dates, refused date texts and the keyboard calendar. A fault in the second value's editors, or a warning that names the wrong value, would pass unnoticed. Run these tests for the first and the second value alike, so that a failure tells which value it concerns. They should also show that working in one value leaves the other as it was. The current checks for the first value must stay.

The condition editor holds two values, and each has its own set of editors. The four tests on locale-dependent input look up only edtFirstNumber or edtFirstDate, type there and read the result through GetFirstValue. The second value takes part in OK as well, because the dialog has to accept both, but in these tests it stays empty and nothing reads it back.

That leaves a real gap. In the form's header, one Editor structure is used for both values, and loadEditor, valueOf and refusal all take that structure as a parameter. So the two values should behave alike. But the wiring is done once per value: the object names, the label in the warning, and the editor that gets the focus back after a refusal. A slip in the wiring of the second value would not show in any of these four tests.

The German number test shows this well. It loads "1234.5" into the first value, expects "1234,5" on screen, types "12.5" and expects a warning that starts with "The First Value". If the form passed the first label for both values, this test would still pass, because it never makes the second value wrong. Run for the second value, the same steps expect "The Second Value \"12.5\" is not a number", and that slip is caught.

I could copy each test and replace First with Second. But the bodies are long, and two of them loop over tables of rows, so the copies would soon drift apart. An inner loop over the two values would avoid the copies, but it would indent every body again, and an ASSERT failing for the first value would keep the second from running at all.

A value-parameterised fixture fits better. GoogleTest then runs each body once per parameter as a separate test, so an ASSERT that stops the first value's run does not stop the second's. I give the instantiation a name function that returns "First" or "Second", so the test name itself says which value failed.

The fixture, EditorEitherValue, carries what depends on the value: loading both texts, reading this value and the other one, the word used in object names and messages, and finding the editor. It does not own a form. The default locale must be set before a form is built, and two of the tests need a new form for each row, so each test keeps building its own form. The fixture only has to make sure that the application exists, so AppFirst takes over from the ovtest::app() call at the top of each test.

Focus is the one real difference between the two values. The typed-dates test asserts that the date editor holds the focus as soon as the form is shown, without calling setFocus, and that start position must stay covered. So openOn calls setFocus only for the second value. For the first value it just shows and activates the form, and the assertion still checks where the form itself puts the focus.

openOn also makes the form the active window. Three of the tests already do this, while the German test only shows its forms. Activating the window there changes nothing the test relies on, since it types into the same editor as before. For its date part I can drop the explicit setFocus, because the form either starts in that editor or openOn has moved the focus there.

The refused dates need one extra step. The message texts in the rows are written for the first value, and I don't want a second column that repeats them with a single word changed. Replacing "First" with the name of the value under test gives the expected text for either run. For the first value the replacement changes nothing, so that check is as strict as before.

Testing one value at a time also lets me check that the other value is left alone. For dates I load the other value with a seconds part, such as "60000,3600". A date that the user enters is stored with ",0", while an untouched date gives back exactly the text it was loaded with. If typing, leaving the field or pressing OK rewrote the other date, its 3600 would turn into 0 and the check would fail.

The calendar test shows this with concrete values. Today it loads "60000,0" into the first value, picks 15 April 2025 and expects "67310,0"; the second value is never read. In the run for the second value, that value starts as "60000,0" and ends as "67310,0", while the first value is loaded with "1,3600" and must still be "1,3600" at the end. The run for the first value makes the same checks with the roles swapped.

In the German test the other value is loaded empty, so it stores what its editor shows. For the number part that is "0", and for the date part it is "0,0", because an empty date shows 31.12.1840, which is day 0. I check both. This also shows that an empty other value does not get in the way of OK: the corrected number, typed as "12,5", must still be accepted and stored as "12.5".

For refusals, the checks that matter most are the message with its label, the text kept as typed, the focus back in the refused editor, and the stored value still "60000,0". All of them now apply to whichever value the run is about. The other value holds a valid date, so exactly one message is expected in both runs, and this does not depend on which value the dialog checks first when both are wrong.

The tests move from the EditorLocale and EditorDates suites into one parameterised suite, so their full names change. A test filter that uses the old suite names would probably have to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably the case here but should be checked. Nothing in the program itself has to change, because these tests only state for both values what the form's header already promises.

@@ -389,11 +389,59 @@
     EXPECT_EQ(form.GetSecondValue(), "0");
 }
 
+// The value of the condition that a test works in.
+enum class Which { First, Second };
+
+// Tests that run once for each of the two values. "This value" is the one the test works in, and
+// the other one must stay as it was loaded. Each test builds its forms itself, because the default
+// locale has to be set before a form exists.
+class EditorEitherValue : public ::testing::TestWithParam<Which> {
+protected:
+    ovtest::AppFirst appFirst;
+    const bool second = GetParam() == Which::Second;
+
+    // The word that tells the two values apart, in object names as well as in messages.
+    QString valueName() const { return second ? "Second" : "First"; }
+    // Loads "text" into this value and "otherText" into the other one.
+    void load(TEditRestrForm& f, int type, const std::string& text, const std::string& otherText = "") const
+    {
+        f.setDimType(type);
+        f.setFirstValue(second ? otherText : text);
+        f.setSecondValue(second ? text : otherText);
+        f.ShowValueEditors();
+    }
+    std::string value(const TEditRestrForm& f) const
+    {
+        return second ? f.GetSecondValue() : f.GetFirstValue();
+    }
+    std::string otherValue(const TEditRestrForm& f) const
+    {
+        return second ? f.GetFirstValue() : f.GetSecondValue();
+    }
+    // Shows the form as the active window, so that focus and the Tab key act as they would for a
+    // user, and returns this value's editor: "Date" gives "edtFirstDate" or "edtSecondDate". The
+    // form starts in the first value by itself, so only the second one is given the focus here.
+    template <class W> W* openOn(TEditRestrForm& f, const char* kind) const
+    {
+        f.show();
+        QApplication::setActiveWindow(&f);
+        W* edit = f.findChild<W*>("edt" + valueName() + kind);
+        if (second)
+            edit->setFocus();
+        return edit;
+    }
+};
+
+// The test names end in "/First" and "/Second".
+INSTANTIATE_TEST_SUITE_P(BothValues, EditorEitherValue, ::testing::Values(Which::First, Which::Second),
+                         [](const ::testing::TestParamInfo<Which>& which) {
+                             return std::string(which.param == Which::Second ? "Second" : "First");
+                         });
+
 // Numbers and dates are typed as the user's locale writes them; a text that is not a number
 // there is refused with a message and stays for the user to correct.
-TEST(EditorLocale, GermanNumbersAndFourDigitYears)
-{
-    ovtest::app();
+TEST_P(EditorEitherValue, GermanNumbersAndFourDigitYears)
+{
     ScriptedUi ui;
     ScriptedUi::Scope scope{ui};
     // The German default locale must be set before the forms are built, because the test expects
@@ -406,45 +454,45 @@
     } restore;
     {
         TEditRestrForm form;
-        form.setDimType(1);
-        form.setFirstValue("1234.5");
-        form.ShowValueEditors();
-        form.show();
-        auto* first = form.findChild<CalculatorEdit*>("edtFirstNumber");
+        load(form, 1, "1234.5");
+        auto* edit = openOn<CalculatorEdit>(form, "Number");
         // The stored "1234.5" is shown with a German decimal comma.
-        EXPECT_EQ(first->text(), "1234,5");
-        first->selectAll();
+        EXPECT_EQ(edit->text(), "1234,5");
+        edit->selectAll();
         // In German, "12.5" is not read as a number, so OK refuses it and the text stays for
         // correction.
-        QTest::keyClicks(first, "12.5");
+        QTest::keyClicks(edit, "12.5");
         QTest::mouseClick(form.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
         EXPECT_NE(form.result(), QDialog::Accepted);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(ui.messages[0].text, "The First Value \"12.5\" is not a number. Numbers are written like 1.234,56 here.");
-        EXPECT_EQ(first->text(), "12.5");
-        first->selectAll();
+        // The message names the value that holds the refused text.
+        EXPECT_EQ(ui.messages[0].text, "The " + valueName() + " Value \"12.5\" is not a number. "
+                                       "Numbers are written like 1.234,56 here.");
+        EXPECT_EQ(edit->text(), "12.5");
+        edit->selectAll();
         // "12,5" is valid here and is stored with a dot whatever the locale, so the result is
         // "12.5".
-        QTest::keyClicks(first, "12,5");
+        QTest::keyClicks(edit, "12,5");
         QTest::mouseClick(form.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
         EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_EQ(form.GetFirstValue(), "12.5");
+        EXPECT_EQ(value(form), "12.5");
+        // The other value was loaded empty and stores the 0 its editor shows.
+        EXPECT_EQ(otherValue(form), "0");
     }
     {
         TEditRestrForm form;
-        form.setDimType(2);
-        form.ShowValueEditors();
-        form.show();
-        auto* first = form.findChild<DateEdit*>("edtFirstDate");
+        load(form, 2, "");
+        auto* edit = openOn<DateEdit>(form, "Date");
         // An empty date shows day 0, which is 31.12.1840 in German form.
-        EXPECT_EQ(first->text(), "31.12.1840");
-        first->setFocus();
-        first->selectAll();
+        EXPECT_EQ(edit->text(), "31.12.1840");
+        edit->selectAll();
         // Eight digits alone are read as day, month and year in German order.
-        QTest::keyClicks(first, "10042005");
-        EXPECT_EQ(first->date(), QDate(2005, 4, 10));
-        EXPECT_EQ(form.GetFirstValue(), "60000,0");
+        QTest::keyClicks(edit, "10042005");
+        EXPECT_EQ(edit->date(), QDate(2005, 4, 10));
+        EXPECT_EQ(value(form), "60000,0");
+        // The other date was loaded empty and stores the day 0 its editor shows.
+        EXPECT_EQ(otherValue(form), "0,0");
     }
 }
 
@@ -461,9 +509,8 @@
 // exactly that date: whole text over the selection, into an emptied field, one part at a time,
 // pasted, digits alone; Tab then leaves the field. Rows named after inputs once stored as
 // other dates.
-TEST(EditorDates, TypedDatesAreStoredAsTyped)
-{
-    ovtest::app();
+TEST_P(EditorEitherValue, TypedDatesAreStoredAsTyped)
+{
     using Keys = std::function<void(DateEdit*)>;
     // Selects the whole text with Ctrl+A and types over it.
     const auto overSelection = [](const char* text) {
@@ -552,36 +599,31 @@
         ScriptedUi ui;
         ScriptedUi::Scope scope{ui};
         TEditRestrForm form;
-        form.setDimType(2);
-        form.setFirstValue(r.loaded);
-        form.ShowValueEditors();
-        form.show();
-        // Makes the form the active window, so that the focus checks and the Tab key act as they
-        // would for a user.
-        QApplication::setActiveWindow(&form);
-        auto* first = form.findChild<DateEdit*>("edtFirstDate");
+        // The other date has a seconds part, which only an untouched date keeps.
+        load(form, 2, r.loaded, "60000,3600");
+        auto* edit = openOn<DateEdit>(form, "Date");
         // The date editor must hold focus at the start, or the keys would go elsewhere.
-        ASSERT_EQ(form.focusWidget(), first);
-        r.keys(first);
+        ASSERT_EQ(form.focusWidget(), edit);
+        r.keys(edit);
         // Tab must both leave the field and make the shown text final, which the next two checks
         // read.
-        QTest::keyClick(first, Qt::Key_Tab);
-        EXPECT_NE(form.focusWidget(), first);  // Tab leaves the field
-        EXPECT_EQ(first->text(), r.shownAfterTab);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_NE(form.focusWidget(), edit);  // Tab leaves the field
+        EXPECT_EQ(edit->text(), r.shownAfterTab);
         QTest::mouseClick(form.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
         // A refused date would put up a message, so an empty message list shows that the typed
         // date was taken.
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_EQ(form.GetFirstValue(), r.stored);
+        EXPECT_EQ(value(form), r.stored);
+        EXPECT_EQ(otherValue(form), "60000,3600");
     }
 }
 
 // A text that is not a date within $h's days is refused with a message, stays for the user to
 // correct and is never stored as another date.
-TEST(EditorDates, TextsThatAreNoDatesAreRefused)
-{
-    ovtest::app();
+TEST_P(EditorEitherValue, TextsThatAreNoDatesAreRefused)
+{
     struct Row {
         const char* locale;
         const char* typed;
@@ -608,49 +650,45 @@
         ScriptedUi ui;
         ScriptedUi::Scope scope{ui};
         TEditRestrForm form;
-        form.setDimType(2);
-        form.setFirstValue("60000,0");
-        form.ShowValueEditors();
-        form.show();
-        QApplication::setActiveWindow(&form);
-        auto* first = form.findChild<DateEdit*>("edtFirstDate");
-        QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
+        // The other value is a valid date, so the one message expected below is about this value.
+        load(form, 2, "60000,0", "67310,3600");
+        auto* edit = openOn<DateEdit>(form, "Date");
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         // Delete after select-all leaves the field empty before the text is typed.
-        QTest::keyClick(first, Qt::Key_Delete);
-        QTest::keyClicks(first, QString::fromLatin1(r.typed));
-        QTest::keyClick(first, Qt::Key_Tab);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, QString::fromLatin1(r.typed));
+        QTest::keyClick(edit, Qt::Key_Tab);
         QTest::mouseClick(form.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
         // OK must refuse the date and stay open.
         EXPECT_NE(form.result(), QDialog::Accepted);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].icon, QMessageBox::Warning);
         if (r.message) {
-            EXPECT_EQ(ui.messages[0].text, r.message);
+            // The rows give the message for the first value. The second one's differs only in its
+            // name.
+            EXPECT_EQ(ui.messages[0].text, QString(r.message).replace("First", valueName()));
         }
-        EXPECT_EQ(first->text(), r.typed);     // kept for the user to correct
-        EXPECT_EQ(form.focusWidget(), first);
+        EXPECT_EQ(edit->text(), r.typed);     // kept for the user to correct
+        EXPECT_EQ(form.focusWidget(), edit);
         // The value loaded at the start is still the stored value.
-        EXPECT_EQ(form.GetFirstValue(), "60000,0"); // never another date
+        EXPECT_EQ(value(form), "60000,0"); // never another date
+        EXPECT_EQ(otherValue(form), "67310,3600");
     }
 }
 
 // The calendar opens from the keyboard and a day taken there is the value.
-TEST(EditorDates, CalendarByKeyboard)
-{
-    ovtest::app();
+TEST_P(EditorEitherValue, CalendarByKeyboard)
+{
     DefaultLocale locale("de_DE");
     ScriptedUi ui;
     ScriptedUi::Scope scope{ui};
     TEditRestrForm form;
-    form.setDimType(2);
-    form.setFirstValue("60000,0");
-    form.ShowValueEditors();
-    form.show();
-    QApplication::setActiveWindow(&form);
-    auto* first = form.findChild<DateEdit*>("edtFirstDate");
+    // The other value is another day, so a calendar opened on the wrong value would show it.
+    load(form, 2, "60000,0", "1,3600");
+    auto* edit = openOn<DateEdit>(form, "Date");
     // Alt+Down opens the calendar from the keyboard.
-    QTest::keyClick(first, Qt::Key_Down, Qt::AltModifier);
-    QCalendarWidget* calendar = first->calendar();
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    QCalendarWidget* calendar = edit->calendar();
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(calendar->isVisible());
     // The calendar opens on the date the editor holds, day 60000.
@@ -661,8 +699,10 @@
     QWidget* days = calendar->focusWidget() ? calendar->focusWidget() : calendar;
     QTest::keyClick(days, Qt::Key_Return);
     EXPECT_FALSE(calendar->isVisible());
-    EXPECT_EQ(first->text(), "15.04.2025");
-    EXPECT_EQ(form.GetFirstValue(), "67310,0");
+    EXPECT_EQ(edit->text(), "15.04.2025");
+    EXPECT_EQ(value(form), "67310,0");
+    // The day goes into this value only.
+    EXPECT_EQ(otherValue(form), "1,3600");
 }
 
 // Text values are refused while they hold a tab, line break or other control character (no
